The engine benchmark only times the compressor with the side chain, mid/side, auto release and limiter switches off. The cost of turning any of them on is therefore unknown, and a slowdown in one of those paths would go unnoticed. We want timings for the engine with each of these four switches on by itself, and with all four on together, reported as their own EngineModes group next to a run with them off. The side-chain timing should use a real external signal, not silence. The existing EngineVsJuce entries must keep their names and what they measure.

The engine benchmark calls processSample with five literal false values at the end. In the engine's declaration those are sideChain, midSide, autoRelease, limit and mono, in that order. The two side-chain inputs are literal 0.0 as well. So the only engine configuration that gets timed is the one with every switch off, and the other paths have no figure at all.

That matters because the switches probably change the work per frame by quite different amounts. The engine declares numPasses as 2, with pass 0 for the compressor and pass 1 for the limiter, so turning limit on probably adds a second gain computation to every frame. Mid/side probably adds an encode and a decode, while auto release may cost very little. I cannot rank them from the declaration alone, which is exactly why a measurement is useful.

I want each switch measured alone and then all four together. Single switches show where the cost sits, and the combined run gives a figure for the heaviest of the configurations timed here. The sixteen possible combinations would make the run long and the summary hard to read, and most of them would say little that the single figures do not. An enum, EngineMode, with standard, sideChain, midSide, autoRelease, limit and allOn expresses that choice directly, and a small constexpr helper, isOn, says whether a mode includes a given switch.

The obvious alternative is a runtime argument, either through the library's Arg mechanism or as a struct of bools passed to the function. Arg appends the value to the benchmark's name, and a number in a name says nothing about which switch it stands for. A runtime struct would also make the existing measurement choose between a key sample and 0.0 on every frame. Making the mode a template parameter avoids both problems. In the standard instance the flags are compile-time constants, so the call still receives 0.0, 0.0 and five false values, and the comparison with JUCE keeps measuring the same thing.

The side-chain mode needs a signal. Passing sideChain as true with the present 0.0 inputs would feed the detector silence, so it would probably never ask for any gain reduction, and the figure would describe an idle compressor. Reusing the input channels as the key would avoid that, but the detector would then see the same audio as the internal path, read from the same memory. I prefer a separate copy of the loop, rotated by half its length.

The rotation has a clear musical meaning. The loop is one second at 48 kHz, so 48000 frames, and it runs at 120 BPM with the kick on the first beat and the snare on the second. Half the length is 24000 frames, exactly one beat. The key therefore has a snare where the programme has a kick, and the reverse. It is deterministic, because it is derived from drumLoop(), and it is built once in a function-local static before the timed loop starts, so neither the copy nor the rotation enters the timings.

Two concrete frames show the difference. Today frame 0 goes to processSample with in.left[0] and in.right[0], side-chain inputs of 0.0 and 0.0, and every switch false. In standard mode the same frame gets exactly the same arguments. In sideChain mode frame 0 gets in.left[24000] and in.right[24000] as its key, the first frame of the snare beat, with sideChain true and the other four flags false. Frame 24000 in turn gets the samples of frame 0 as its key.

The flags follow the same pattern. For limit mode, isOn gives true for the limit switch and false for midSide, so the call ends in false, false, false, true, false. For allOn it gives true for all four, so the call ends in true, true, true, true, false. The last argument is mono, and I leave it false in every mode. The per_frame counter reports seconds per stereo frame, and a mono run would not be comparable under that label. The comment at the top says so, to keep the omission from looking like an oversight.

The registrations need some care. The current comment says JUCE's entry comes first so that the summary gives the engine's cost as a multiple of it, which suggests that the summary takes the first entry of each group as its baseline. If I added the modes to EngineVsJuce, they would be expressed against JUCE's compressor, which has none of these switches. A separate EngineModes group with Standard first should express them against the engine itself, which answers the question being asked. How the summary splits names into groups still has to be checked, but the slash-separated prefix is already the convention here.

The cost of that choice is that the standard instance is timed twice, once in each group. I accept it, because each group then stays readable alone and either can be selected with a name filter. The two EngineVsJuce names stay character for character, since anything that compares saved results probably matches on them.

There is nothing here for a unit test to assert, as the file only measures. What is worth checking is that the benchmark listing shows the two old names unchanged plus six EngineModes entries, with Standard first among them. It is also worth confirming that EngineModes/Standard and the engine's entry in EngineVsJuce agree within noise, because both run the same template instance. A lasting gap between them would point to an effect of run order and not to the engine.

@@ -2,6 +2,10 @@
 // 48 kHz, both in double precision, in blocks of 512 frames. JUCE's compressor gets the
 // threshold, ratio, attack and release that the plug-in's defaults map to; it has no
 // side-chain filters, RMS window, knee or link, so it does less work per frame.
+//
+// A second group, EngineModes, times the engine alone: with its switches off, with each of
+// side chain, mid/side, auto release and limiter on by itself, and with those four on
+// together. Mono stays off throughout, as every figure is per stereo frame.
 #include "CompressorEngine.h"
 #include "demo/DrumLoop.h"
 
@@ -22,14 +26,56 @@
 constexpr double threshold = 0.879, ratio = 0.178, knee = 0.0659, attack = 0.01, release = 0.067;
 constexpr double inputValue = 0.5, outputValue = 0.5, dryWet = 1.0;
 
+// Which of the engine's switches a benchmark turns on.
+enum class EngineMode
+{
+    standard, // none of them
+    sideChain,
+    midSide,
+    autoRelease,
+    limit,
+    allOn
+};
+
+constexpr bool isOn (EngineMode mode, EngineMode option)
+{
+    return mode == option || mode == EngineMode::allOn;
+}
+
 const drumloop::StereoSignal& drumLoop()
 {
     static const auto signal = drumloop::make (sampleRate, 1.0);
     return signal;
 }
 
+// The external side-chain signal: the loop rotated by half its length, which is one beat,
+// so the detector gets a snare while a kick plays and the other way round.
+const drumloop::StereoSignal& sideChainKey()
+{
+    static const auto key = []
+    {
+        auto rotated = drumLoop();
+
+        for (auto* channel : { &rotated.left, &rotated.right })
+            std::rotate (channel->begin(), channel->begin() + (std::ptrdiff_t) (channel->size() / 2), channel->end());
+
+        return rotated;
+    }();
+
+    return key;
+}
+
+// The mode is a template parameter so that the switches are constants in the call, and the
+// standard mode does not choose a side-chain input on every frame.
+template <EngineMode mode>
 void tarnwickEngine (benchmark::State& state)
 {
+    constexpr bool sideChain = isOn (mode, EngineMode::sideChain);
+    constexpr bool midSide = isOn (mode, EngineMode::midSide);
+    constexpr bool autoRelease = isOn (mode, EngineMode::autoRelease);
+    constexpr bool limit = isOn (mode, EngineMode::limit);
+
+    const auto& key = sideChainKey();
     const auto& in = drumLoop();
     const size_t numFrames = in.left.size();
     std::vector<double> outL (numFrames), outR (numFrames);
@@ -48,9 +94,11 @@
             const size_t end = std::min (numFrames, start + (size_t) blockSize);
 
             for (size_t i = start; i < end; ++i)
-                engine.processSample (in.left[i], in.right[i], 0.0, 0.0, &outL[i], &outR[i], sampleRate,
+                engine.processSample (in.left[i], in.right[i],
+                                      sideChain ? key.left[i] : 0.0, sideChain ? key.right[i] : 0.0,
+                                      &outL[i], &outR[i], sampleRate,
                                       inputValue, outputValue, dryWet, threshold, ratio, attack, release,
-                                      knee, chLink, peakRms, false, false, false, false, false);
+                                      knee, chLink, peakRms, sideChain, midSide, autoRelease, limit, false);
         }
 
         benchmark::DoNotOptimize (outL.data());
@@ -98,4 +146,12 @@
 
 // JUCE's first, so the summary gives the engine's cost as a multiple of it.
 BENCHMARK (juceCompressor)->Name ("EngineVsJuce/JuceCompressorDouble")->Unit (benchmark::kMillisecond);
-BENCHMARK (tarnwickEngine)->Name ("EngineVsJuce/TarnwickEngine")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (tarnwickEngine, EngineMode::standard)->Name ("EngineVsJuce/TarnwickEngine")->Unit (benchmark::kMillisecond);
+
+// The standard mode first, so the other modes read as multiples of it.
+BENCHMARK_TEMPLATE (tarnwickEngine, EngineMode::standard)->Name ("EngineModes/Standard")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (tarnwickEngine, EngineMode::sideChain)->Name ("EngineModes/SideChain")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (tarnwickEngine, EngineMode::midSide)->Name ("EngineModes/MidSide")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (tarnwickEngine, EngineMode::autoRelease)->Name ("EngineModes/AutoRelease")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (tarnwickEngine, EngineMode::limit)->Name ("EngineModes/Limit")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (tarnwickEngine, EngineMode::allOn)->Name ("EngineModes/AllOn")->Unit (benchmark::kMillisecond);
